When the private folder cannot be had, the reason given to the user can point at the wrong thing. If `.local` or `.local/state` cannot be made, the text names the `kovrelutil` folder inside and usually says that no such file exists, which hides the real cause. A file or link in that folder's place is described as somebody else's folder or one open for writing. The system error text may also be overwritten before it is read. The reason should name the path that failed and its actual cause. Which folder is chosen or refused must stay the same.

`privateFolder()` promises its callers an empty string together with a `reason` when there is no folder to use. That text is probably all the user has to go on when the program cannot keep to one running copy. The decisions in this code are sound, but several paths leading to an empty result describe a failure that did not happen.

The clearest case is the preparation of the parents in the home. The code calls `mkpath()` for `.local/state`, ignores its result and goes on to `keptFolder()`, on the stated assumption that a failure shows as the folder's own. A failure does show there, but its cause is usually lost. When a parent is missing, the `mkdir()` for the last folder fails with `ENOENT`, whatever stopped the parent from being made.

Take the home `/home/user`, where `.local` belongs to root with mode 0755 and has no `state` in it. Today `mkpath()` fails on permissions and nobody looks at that. Then `mkdir()` for `/home/user/.local/state/kovrelutil` gives `ENOENT`, so the reason reads "не удаётся создать папку /home/user/.local/state/kovrelutil: No such file or directory". The user learns neither that `.local/state` is the obstacle nor that permissions are the cause. A full disk or an exhausted quota ends in the same misleading text.

Checking the result of `mkpath()` would not be enough, because it returns only a bool. It does not say which component failed, and `errno` after a Qt call is not something I want to rely on. There are exactly two parents, so I make them one at a time with `mkdir()` in a small helper, `parentFolder()`, and take `errno` directly after the call. Mode 0777 leaves the final mode to the umask, which keeps the user's default mode that the comment asks for.

With the same home, the first `mkdir()` for `.local` now fails with `EEXIST`, `stat()` finds a folder there, and the helper returns true. The second `mkdir()`, for `.local/state`, fails with `EACCES`, and `stat()` finds nothing, so that error is kept. The reason becomes "не удаётся создать папку /home/user/.local/state: Permission denied", which tells the user where to look and what to mend.

The helper calls `stat()` after any failed `mkdir()`, not only after `EEXIST`. A folder that is there will do whatever error `mkdir()` prefers to report, and this also covers two copies starting together, where one makes the folder just before the other tries. Following links is intended here, since a `.local` linked to another disk is an ordinary arrangement. If something other than a folder is in the way, I report `ENOTDIR` for that path, because "File exists" would be a poor explanation. A dangling link still yields `EEXIST`, but with the right path.

Returning early when a parent cannot be had does not turn a working setup into a failing one. If `.local` or `.local/state` is neither made nor found to be a folder, nothing can be made or opened beneath it, so `keptFolder()` would have failed too. I also do not fall through to the runtime folder in that case. The present code returns the result of `keptFolder()` directly from this branch, and the declared contract turns to the other bases only when the home itself cannot hold the folder.

The second wrong text comes from `ownFolder()`. It folds three different findings into one false: `lstat()` failed, the path is not a folder, or the owner is another user. `keptFolder()` then adds the mode check and uses a single sentence for all of them. Suppose `kovrelutil` is a link to a folder that the user owns and has closed to others. The reason today says that the folder does not belong to the user or is open to others for writing, and neither half is true.

I let `ownFolder()` set the reason itself, since it is the place that knows which test failed. For that link the text becomes "на месте папки /home/user/.local/state/kovrelutil файл или ссылка". A different owner and a mode open to writers each get their own sentence, and a failed `lstat()` gives the system error. The tests and their order are the same as before, so exactly the same folders are accepted. I considered returning the text and treating an empty string as success, but then a translated string would decide a check, so the bool stays.

The runtime folder check also uses `ownFolder()`, and there a refusal is not a failure, because the code goes on to the temporary base. If the caller's `reason` were passed in, a successful call could come back with a folder and a leftover complaint about the runtime folder. I therefore give it a local string that is dropped. When the temporary folder fails as well, `keptFolder()` sets the caller's reason, as it does now.

The third weakness is `systemError()` reading `errno` by itself. In `keptFolder()` it is evaluated as an argument of `arg()`, and `SingleInstance::tr()` may well run before it. A translation lookup can allocate or lock, and nothing promises that it leaves `errno` alone. Passing the value in as a parameter makes each call site save it right after the system call. In `keptFolder()` one `error` variable serves both `mkdir()` and `chmod()`.

Tests should use the overload that takes the home and the bases, with temporary folders. One makes `.local` a regular file and expects an empty result and a reason naming `.local` without `kovrelutil`. One puts a link in place of `kovrelutil` and expects the new sentence. One passes an unusable home and a missing runtime folder, and expects the temporary folder with `reason` still untouched. The permission case needs a run as an ordinary user, since root passes such checks. If the program ships translations, the new sentences probably need entries there.

@@ -19,18 +19,33 @@
 // The longest path a local socket's name holds: its field less the ending zero.
 constexpr qsizetype socketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
 
-QString systemError()
+// The text of `error`, an errno value saved right after the call that failed: translating the
+// message around it may change errno.
+QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Whether `folder` is a folder (not a link to one) of this user's; `mode` gets its mode.
-bool ownFolder(const QByteArray &folder, mode_t *mode)
+// Whether `folder` is a folder (not a link to one) of this user's; `mode` gets its mode. When
+// it is not, `reason` tells which of these fails.
+bool ownFolder(const QString &folder, mode_t *mode, QString *reason)
 {
+    const QByteArray path = QFile::encodeName(folder);
     struct stat status;
-    if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode)
-        || status.st_uid != ::geteuid())
+    if (::lstat(path.constData(), &status) != 0) {
+        const int error = errno;
+        *reason = SingleInstance::tr("не удаётся проверить папку %1: %2")
+                      .arg(folder, systemError(error));
         return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        *reason = SingleInstance::tr("на месте папки %1 файл или ссылка").arg(folder);
+        return false;
+    }
+    if (status.st_uid != ::geteuid()) {
+        *reason = SingleInstance::tr("папка %1 не принадлежит пользователю").arg(folder);
+        return false;
+    }
     *mode = status.st_mode;
     return true;
 }
@@ -60,27 +75,50 @@
         && ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Makes `folder`, a parent of the program's own, with the user's default mode unless it is
+// there; a link to a folder counts. False, with `reason` set, when it cannot be had.
+bool parentFolder(const QString &folder, QString *reason)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) == 0)
+        return true;
+    int error = errno;
+    // A folder that is there will do, whatever mkdir() failed with.
+    struct stat status;
+    if (::stat(path.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return true;
+        error = ENOTDIR;
+    }
+    *reason = SingleInstance::tr("не удаётся создать папку %1: %2")
+                  .arg(folder, systemError(error));
+    return false;
+}
+
 // `folder`, made for this user alone, or the one there when it is fit: one that somebody else
 // made, a link, or one that others may write into is never used, as its lock and socket could
 // be anybody's. Empty, with `reason` set, when it cannot be had.
 QString keptFolder(const QString &folder, QString *reason)
 {
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *reason = SingleInstance::tr("не удаётся создать папку %1: %2").arg(folder, systemError());
+    int error = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+        *reason = SingleInstance::tr("не удаётся создать папку %1: %2")
+                      .arg(folder, systemError(error));
         return QString();
     }
     mode_t mode = 0;
-    if (!ownFolder(path, &mode) || (mode & (S_IWGRP | S_IWOTH)) != 0) {
-        *reason = SingleInstance::tr(
-                      "папка %1 не принадлежит пользователю или открыта другим для записи")
-                      .arg(folder);
+    if (!ownFolder(folder, &mode, reason))
+        return QString();
+    if ((mode & (S_IWGRP | S_IWOTH)) != 0) {
+        *reason = SingleInstance::tr("папка %1 открыта другим для записи").arg(folder);
         return QString();
     }
     // Ours and closed to other writers, but perhaps open to their eyes: closed to them too.
     if ((mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+        error = errno;
         *reason = SingleInstance::tr("не удаётся закрыть папку %1 для других: %2")
-                      .arg(folder, systemError());
+                      .arg(folder, systemError(error));
         return QString();
     }
     return folder;
@@ -105,9 +143,12 @@
         const QString folder = QDir(home).filePath(QStringLiteral(".local/state/kovrelutil"));
         // Every store's socket has a name as long.
         if (QFile::encodeName(socketPath(folder, QString())).size() <= socketPathLimit) {
-            // Its parents with the user's default mode, as any program makes them; a failure
-            // shows as the folder's own.
-            QDir(home).mkpath(QStringLiteral(".local/state"));
+            // Its parents with the user's default mode, as any program makes them. The reason
+            // names the one that cannot be had: the folder's own error would hide the cause.
+            const QDir base(home);
+            if (!parentFolder(base.filePath(QStringLiteral(".local")), reason)
+                || !parentFolder(base.filePath(QStringLiteral(".local/state")), reason))
+                return QString();
             return keptFolder(folder, reason);
         }
     }
@@ -117,7 +158,9 @@
     const uid_t user = ::geteuid();
     const QString runtime = QDir(runtimeBase).filePath(QString::number(user));
     mode_t mode = 0;
-    if (ownFolder(QFile::encodeName(runtime), &mode) && (mode & 077) == 0)
+    // Why it is passed over is not for the caller: the shared folder may still do.
+    QString passedOver;
+    if (ownFolder(runtime, &mode, &passedOver) && (mode & 077) == 0)
         return runtime;
 
     // Without one (no login: a service, cron), a folder of the program's own in the shared one;
